Getting a recent text back takes a detour today: the 高级 menu only opens the history window, where the entry has to be found and put back, even when it is the text of a minute ago. Offer the latest few different texts, generated or recognised, directly in the 高级 menu below 历史记录. Choosing one should fill the content box and draw the symbol, exactly as putting an entry back from the history window does. Batch runs don't belong there, a Wi-Fi network should appear by name without its password, and nothing should be offered while 保存历史记录 is off.

The history is reachable from the 高级 menu only through its window. The window's putBack signal ends in a lambda in openHistory that calls setContent and then generateSymbol, so the action I need already exists. What is missing is a shorter way to reach it. Someone who switches between two or three texts opens the window, selects a row and puts it back each time, although the wanted text is nearly always among the newest entries.

The menu is the natural place, in the manner of a recent files list: the newest texts sit between 历史记录 and 生成特殊内容…, numbered so that a digit key picks one. I considered a submenu, but it needs a title of its own, and that is one more interface text to translate and one more step for the user. The entries themselves are user content, or a summary the program already has, so placing them directly in the menu adds no new wording. With an empty history the menu looks as it does now.

The list has to be current whenever the menu opens. Rebuilding it in recordEntry would miss deletions made in the history window and entries stored by another running copy of the program, since the store is shared between them. I therefore fill it on the menu's aboutToShow signal. A QActionGroup owns the items: each fill deletes the group's actions, which also takes them out of the menu, and then inserts new ones before the 生成特殊内容… action. The group also gives me one triggered signal for all of them, with the text carried in each action's data. No new member of MainWindow is needed, because the lambda captures the menu, that action and the group.

Not every entry qualifies. A batch run is stored with its counts in words as its text, so putting that back would draw a symbol of a report; only the Generated and Recognised kinds are taken. Repeated texts are common, because generating the same content twice records it twice, and five copies of one text would make the list useless. I compare whole texts and keep the newest of each. To find five different ones I look through at most the 50 newest entries, which bounds the work done when the menu opens. If those 50 hold fewer different texts, the list is simply shorter.

Comparing whole texts is also why I do not ask entries() to cut them. Two long texts can share their first 200 characters and still differ, and the cut form would merge them. It would also force a second read by id when an item is chosen. With the whole text in hand, the action carries exactly what setContent needs.

The caption takes more care than the data. A recognised Wi-Fi symbol is stored as its raw text, password included, and a menu that opens for other reasons should not display that. classify() already recognises such a text, and its summary names the network and its security type. I use the summary for contacts, e-mails and the other kinds too, since a raw vCard says little in one line. Links are the exception: I keep their own text, because the address is what tells two links apart. Plain text has an empty summary and is shown as it stands.

The caption must also survive being menu text. Line breaks and tabs are collapsed by simplified(), which matters because a tab in an action's text starts the shortcut column. The line is elided to 260 pixels in the menu's font, and only then are ampersands doubled, so that eliding cannot split a pair. A text made only of blanks would give an item with nothing but a number, so it is left out; it can still be reached through the history window.

Take a history that holds, newest first, "A&B", a batch run, "A&B" again and "WIFI:T:WPA;S:MyNet;P:secret12;;". Today the menu offers 历史记录 and 生成特殊内容… and nothing in between. With the change, two items appear between them: "&1 A&&B", displayed as "1 A&B", and "&2 Wi-Fi：MyNet（WPA）". Choosing the second puts the full Wi-Fi text, password included, into the content box and draws its symbol.

Both ways back should stay identical, so the two calls move into one small helper that the window's lambda and the menu share; setContent and generateSymbol are public, so it can be a plain function in this file. Like the window, the menu does not record the text again, because the callers of generateSymbol do the recording themselves. When 保存历史记录 is off, the fill stops after removing the old items. The switch governs saving, but someone who turns it off probably does not want earlier texts displayed in a menu either.

A test can add entries to the window's history, emit aboutToShow on the 高级 menu and look the items up by object name. It should pin the order, the limit of five, the dropped duplicate and batch run, and the absence of the password from the Wi-Fi caption. It should also trigger an item and compare content() with the whole stored text. Emitting the signal twice must not double the items, and with the switch off there must be none.

@@ -1,5 +1,6 @@
 // The main window's history and content line: what it records after a
-// generation or a recognition, the menu items of the history, and the line
+// generation or a recognition, the menu items of the history (its latest texts
+// among them), and the line
 // under the controls that acts on what the content is.
 
 #include "ContentBar.h"
@@ -9,7 +10,9 @@
 #include "SpecialContentDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,50 @@
 
 // The height of the content line; the window grows by it.
 constexpr int kContentBarHeight = 26;
+
+// The latest texts in the menu: how many at most, among how many of the newest
+// entries they are looked for, and the width of one in pixels.
+constexpr int kRecentTexts = 5;
+constexpr int kRecentSearched = 50;
+constexpr int kRecentWidth = 260;
+
+// A text of the history goes back into the content box and is drawn.
+void putBackText(MainWindow& window, const QString& text) {
+    window.setContent(text);
+    window.generateSymbol();
+}
+
+// A text as one line of the menu: what it is (a Wi-Fi network without its
+// password), or the text itself when it is a link or plain.
+QString recentCaption(const QString& text, const QFontMetrics& metrics) {
+    const ContentKind kind = classify(text);
+    QString line = kind.type == ContentKind::Type::Url ? QString() : kind.summary();
+    if (line.isEmpty()) line = text;
+    line = metrics.elidedText(line.simplified(), Qt::ElideRight, kRecentWidth);
+    line.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic from the text
+    return line;
+}
+
+// Puts the latest different texts into menu above before, newest first, in
+// place of those group holds; none while the history is switched off.
+void fillRecentTexts(QMenu& menu, QAction* before, QActionGroup& group, const History& history) {
+    qDeleteAll(group.actions());
+    if (!History::enabled()) return;
+    QStringList shown;
+    for (const HistoryEntry& e : history.entries(QString(), kRecentSearched)) {
+        // The text of a batch run is its counts, not a content.
+        if (e.kind != HistoryEntry::Kind::Generated && e.kind != HistoryEntry::Kind::Recognised) continue;
+        if (shown.contains(e.text)) continue;
+        const QString caption = recentCaption(e.text, menu.fontMetrics());
+        if (caption.isEmpty()) continue; // only blanks: nothing to show
+        shown.append(e.text);
+        QAction* action = group.addAction(QStringLiteral("&%1 ").arg(shown.size()) + caption);
+        action->setObjectName(QStringLiteral("最近记录%1").arg(shown.size()));
+        action->setData(e.text);
+        menu.insertAction(before, action);
+        if (shown.size() == kRecentTexts) break;
+    }
+}
 
 } // namespace
 
@@ -53,6 +100,12 @@
     QAction* special = advanced->addAction(MainWindowHistoryText::tr("生成特殊内容…"));
     special->setObjectName("生成特殊内容");
     connect(special, &QAction::triggered, this, &MainWindow::openSpecialContent);
+    // The latest texts, between the two, read again whenever the menu opens.
+    auto* recent = new QActionGroup(this);
+    connect(advanced, &QMenu::aboutToShow, this,
+            [this, advanced, special, recent] { fillRecentTexts(*advanced, special, *recent, *history_); });
+    connect(recent, &QActionGroup::triggered, this,
+            [this](QAction* chosen) { putBackText(*this, chosen->data().toString()); });
 
     historySwitch_ = settings->addAction(MainWindowHistoryText::tr("保存历史记录"));
     historySwitch_->setObjectName("保存历史记录");
@@ -69,10 +122,8 @@
 HistoryWindow* MainWindow::openHistory() {
     if (!historyWindow_) {
         historyWindow_ = new HistoryWindow(*history_, *dialogs_, this);
-        connect(historyWindow_, &HistoryWindow::putBack, this, [this](const QString& text) {
-            setContent(text);
-            generateSymbol();
-        });
+        connect(historyWindow_, &HistoryWindow::putBack, this,
+                [this](const QString& text) { putBackText(*this, text); });
         connect(historyWindow_, &HistoryWindow::enabledChanged, historySwitch_, &QAction::setChecked);
     } else {
         historyWindow_->refresh();
